The replay script tests are too thin to support work on making script parsing faster. They compare only some fields of the commands they parse. They never parse a long script, report a mistake deep inside one, or say which of two mistakes wins. They also do not show that a bad script leaves its earlier commands unrun. A faster parser could get any of these wrong unnoticed. Please extend the tests to cover these points, together with letter, digit and F5 key names. Parser behaviour and existing checks stay as they are.

The performance-sensitive work here is script parsing: every line is read and turned into a `ReplayCommand` before the run starts. This file holds tests, so nothing in it can make that work faster. What it can do is fix the results that a faster parser has to reproduce. I therefore treat this as the groundwork for a speed-up, and I expect no change in running time from it.

The present checks leave room for silent errors. In `CommandsAndKeyNames`, the second command is checked for `x` but not for `y` or `kind`. The third is checked for its message, the fourth for `VK_RETURN`, the sixth for its text and the seventh for a value of 0. The fifth command, at index 4, is not checked at all between its neighbours, and none of these five checks looks at `line`.

The value of 0 for `commands[6]` is the weakest of them. Zero is also the default of `value` in `ReplayCommand`, so a parser that forgot to set the field, or produced a command of another kind, would still pass. Checking that the kind is `Activate` gives the zero a meaning. The same reasoning applies to the key command: `VK_RETURN` alone does not tell a key going up from a key going down, so I also compare the message with `WM_KEYUP`.

For the unchecked command at index 4 I expect kind `Answer` and value `IDYES`. I also add a loop that expects each command's `line` to be its index plus one. That holds as long as the script of this test has one command on every line and no blank or comment line between them, which I check before relying on it. The line matters because a failing step is reported by its script line.

The second gap is size. A parser tuned for speed would probably stop copying lines, reserve storage in advance or count newlines differently, and mistakes of that sort show up over many lines rather than in a handful. I want a script long enough to make the command vector grow repeatedly, yet built from a rule simple enough that every expected value can be computed from an index.

`LongScript` builds such a text from blocks of four lines: a `move`, a blank line, a `# note` line and a `frames` command. Blank and comment lines are there on purpose, because a parser that numbers commands instead of lines would go wrong on them. With 2000 blocks the script has 8000 lines and must yield 4000 commands. Take the block with index 1500: its move must have `x` 476, `y` 732 and line 6001, and its `frames` command must have value 1 and line 6004. The present tests have no input of this shape, so they would accept a parser that gave line 3001 for that move.

I considered measuring elapsed time in the test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Comparing results is deterministic, and it covers what an optimisation is most likely to damage. A separate benchmark can measure the gain when the parser itself is changed.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one line number is off, all later ones probably are too, and thousands of identical failures would hide the first. `SCOPED_TRACE(i)` names the block in which the comparison stops. The coordinates wrap at 1024 and 768, so they stay small and non-negative, and the frame counts run from 1 to 50, which avoids depending on how a count of zero is treated.

Mistakes need the same attention. The parser's contract is to stop at the first mistake and report it as a line number followed by a message. The neighbouring checks, such as `wheel 1001`, contain a single mistake on line 1, so they do not settle which of two mistakes is reported. A parser that split the work into passes, for instance names first and numbers afterwards, could report the wrong one. I add both orders: `frames 1`, `bogus`, `frames -1` must give `2: unknown command: bogus`, while `frames -1`, `bogus` must give `1: not a number: -1`.

For long input, `bogus` after 2000 blocks must be reported at line 8001. I also place it after 10 blocks, with 2000 more blocks behind it, where the answer must be line 41. The first case catches drift in the line count, and the second catches a parser that reports a position from the end of its input or from some later chunk.

One tempting optimisation would break a promise rather than a value: feeding commands to the run while the rest of the file is still being parsed. Today `bad.replay` holds `frames 1` before `bogus`, and a frame that ran by mistake leaves nothing for the test to find. I replace that first line with `shell echo ran > ran.txt` and afterwards expect `ran.txt` not to exist. The mistake remains on line 2, so the expected status of 2 and the message `script:2: unknown command: bogus` need no adjustment.

Key names are the last part. A faster lookup would probably be a table, where a single wrong entry is easy to miss. I check `F5`, then all 26 letters in upper and lower case and all ten digits; for example, both `A` and `a` must give `'A'`, and `0` must give `'0'`. The only names checked nearby that must give 0 are `300` and `INSERT`, and those checks stay. The one new include is `<cstddef>`, for the `std::size_t` used in the indices.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,47 @@
     EXPECT_EQ(ParseError("wheel --2\n"), "1: not a number of notches: --2");
     EXPECT_EQ(ParseError("wheel -\n"), "1: not a number of notches: -");
     EXPECT_EQ(ParseError("wheel 1001\n"), "1: not a number of notches: 1001");
+    // Of two mistakes, the first in the script is the one reported.
+    EXPECT_EQ(ParseError("frames 1\nbogus\nframes -1\n"), "2: unknown command: bogus");
+    EXPECT_EQ(ParseError("frames -1\nbogus\n"), "1: not a number: -1");
+}
+
+// A script of `blocks` times four lines: a move, a blank line, a note and a
+// frames command, with values that follow from the block's index.
+std::string LongScript(int blocks) {
+    std::string source;
+    for (int i = 0; i < blocks; ++i) {
+        source += "move " + std::to_string(i % 1024) + " " + std::to_string(i % 768) + "\n";
+        source += "\n# note\n";
+        source += "frames " + std::to_string(i % 50 + 1) + "\n";
+    }
+    return source;
+}
+
+TEST(ReplayScript, ALongScriptKeepsItsCommandsInOrderWithTheirLines) {
+    const int blocks = 2000;
+    std::vector<ReplayCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(LongScript(blocks), commands, error)) << error;
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(blocks) * 2);
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        const ReplayCommand& move = commands[static_cast<std::size_t>(i) * 2];
+        ASSERT_EQ(move.kind, ReplayCommand::Move);
+        ASSERT_EQ(move.line, i * 4 + 1);
+        ASSERT_EQ(move.x, i % 1024);
+        ASSERT_EQ(move.y, i % 768);
+        const ReplayCommand& frames = commands[static_cast<std::size_t>(i) * 2 + 1];
+        ASSERT_EQ(frames.kind, ReplayCommand::Frames);
+        ASSERT_EQ(frames.line, i * 4 + 4);
+        ASSERT_EQ(frames.value, i % 50 + 1);
+    }
+}
+
+TEST(ReplayScript, AMistakeInALongScriptIsReportedWithItsLine) {
+    EXPECT_EQ(ParseError(LongScript(2000) + "bogus\n"), "8001: unknown command: bogus");
+    EXPECT_EQ(ParseError(LongScript(10) + "bogus\n" + LongScript(2000)),
+              "41: unknown command: bogus");
 }
 
 TEST(ReplayScript, CommandsAndKeyNames) {
@@ -50,10 +92,21 @@
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].kind, ReplayCommand::FrameTime);
     EXPECT_EQ(commands[0].value, 20);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(commands[1].kind, ReplayCommand::Move);
     EXPECT_EQ(commands[1].x, 5);
+    EXPECT_EQ(commands[1].y, 6);
+    EXPECT_EQ(commands[2].kind, ReplayCommand::Message);
     EXPECT_EQ(commands[2].message, static_cast<std::uint32_t>(WM_RBUTTONDBLCLK));
+    EXPECT_EQ(commands[3].kind, ReplayCommand::Key);
+    EXPECT_EQ(commands[3].message, static_cast<std::uint32_t>(WM_KEYUP));
     EXPECT_EQ(commands[3].value, VK_RETURN);
+    EXPECT_EQ(commands[4].kind, ReplayCommand::Answer);
+    EXPECT_EQ(commands[4].value, IDYES);
+    EXPECT_EQ(commands[5].kind, ReplayCommand::Type);
     EXPECT_EQ(commands[5].text, "Ab1");
+    EXPECT_EQ(commands[6].kind, ReplayCommand::Activate);
     EXPECT_EQ(commands[6].value, 0);
     EXPECT_EQ(commands[7].kind, ReplayCommand::Shell);
     EXPECT_EQ(commands[7].text, "cp a b");
@@ -70,6 +123,18 @@
     EXPECT_EQ(VirtualKeyByName("PGDN"), VK_NEXT);
     EXPECT_EQ(VirtualKeyByName("TAB"), VK_TAB);
     EXPECT_EQ(VirtualKeyByName("INSERT"), 0);
+    EXPECT_EQ(VirtualKeyByName("F5"), VK_F5);
+}
+
+// The code of a letter's key is the capital letter, that of a digit's key the digit.
+TEST(ReplayScript, LettersInEitherCaseAndDigitsNameTheirKeys) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(VirtualKeyByName(std::string(1, c)), c) << c;
+        EXPECT_EQ(VirtualKeyByName(std::string(1, lower)), c) << lower;
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(VirtualKeyByName(std::string(1, c)), c) << c;
 }
 
 // Runs in a fresh folder of its own, where the replay writes its files.
@@ -124,7 +189,8 @@
 }
 
 TEST_F(ReplayRun, AScriptThatCannotBeReadStopsBeforeTheRunWithStatus2) {
-    std::ofstream("bad.replay") << "frames 1\nbogus\n";
+    // The command before the mistake would leave a file behind if it ran.
+    std::ofstream("bad.replay") << "shell echo ran > ran.txt\nbogus\n";
     for (const auto& [path, message] :
          {std::pair<std::string, std::string>{"missing.replay",
                                               "missing.replay: No such file or directory"},
@@ -137,6 +203,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunReplayFile("bad.replay"), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "script:2: unknown command: bogus\n");
+    EXPECT_FALSE(fs::exists("ran.txt"));
 }
 
 } // namespace
